When something goes wrong inside these benchmarks, the results say little or nothing about it. A failed record read shows only "read failed", with no position or reason. A failed cell search or terrain sampling pass is still timed as if it had succeeded. A number that cannot be parsed in the from_chars benchmark makes it loop forever. Such failures should end the affected benchmark with a message that says what failed and why. The sampling benchmark should also report how many console lines one pass writes, because that output is part of the time it measures.

The benchmarks here call functions that can fail, and most of those failures get lost. `BM_TerrainRecords` declares a `RecordError` and passes it to `read_node_records`, but on failure it only calls `SkipWithError("read failed")`. `RecordError` carries the line, the record, a reason and an `out_of_memory` flag, so the information already exists and is simply dropped. The loop is not left either. Google Benchmark expects a range-based loop to be exited explicitly after `SkipWithError`, otherwise the remaining iterations still run.

The search and sampling benchmarks are worse, because they report nothing at all. Both pass `is_ok()` to `DoNotOptimize`, which keeps the value alive for the optimizer but never tests it. If `busca` returned a failure, the benchmark would publish the time of the failing path as a normal result. The same holds for `sample_terrain`, where a pass that stops early would look like a very fast one. In a benchmark that is the most misleading outcome, since it reads as an improvement.

`BM_TerrainFromChars` has a different problem. It assigns the `ptr` member of the result straight to `p` and ignores `ec`. Suppose the text began with `350000,00`, with a comma as the decimal separator. The first call reads 350000 and leaves `p` on the comma. The loop that skips blanks and line feeds does not skip a comma, so the next `std::from_chars` call fails with `invalid_argument` and returns the same pointer. From then on `p` never moves, an uninitialised `v` is added to `sum` on each turn, and the benchmark hangs without a word. With the check in place, the same text ends the benchmark with "no readable number at byte 6 of the text".

That check sits inside the timed loop, so I have to justify it, because this benchmark is meant as the floor of parsing. It is one comparison per number and the branch always goes the same way on good text, so its cost should be small next to the conversion itself. Validating the text once before the loop would keep the timed code untouched, but it would need a second copy of the parsing loop, and the copy could drift from the one being measured. I prefer the check at the point of use.

For the messages I want one small function that ends a benchmark. `stop_with` takes the text by value, replaces line feeds with spaces and hands it to `SkipWithError`. The replacement matters because a `Status` report can have two lines, as the one for refused memory does, and a line break in the middle of a results table is hard to read. The callers then return, which leaves the loop in the way the library asks for.

The text for a record failure comes from `read_failure_text`. For a failure at line 5, record 5, the present code shows "read failed", while the new text is "read failed at line 5, record 5: " followed by the reader's own reason. Refused memory gets its own wording, because the flag is what identifies that case, and a position would suggest a fault in the text. I keep "read failed" at the start in both cases, so anyone who searches for those words in saved output still finds them.

`Status` needs a little more care. Its report is documented as empty when the console already carries the whole message, and `busca` behaves that way: it writes "ERROR type 1" to the console and fails with exit status 1. Printing `report()` alone would therefore give an empty explanation in the very case I care about. `phase_failure_text` falls back to the last line written to the console. It must call `flush()` first, because `Console` buffers its text and a short message would otherwise not have reached the `std::ostringstream` yet.

Finding that last line has a few edge cases. Trailing line feeds are stripped first, and then everything up to the last remaining line feed is erased. When the sink holds a single line, `rfind` returns `npos`, and adding 1 wraps to 0, so nothing is erased. An empty sink takes the same route and leaves an empty string, so the message still shows the exit status. If a message ever spanned several lines, only its last line would appear, which I accept because the sink may also hold a great deal of unrelated output.

For `busca` I also include the point, since the coordinates come from a pseudo-random sequence and would be tedious to reconstruct. `plain_decimal` prints the shortest digits that read back as the same float, so the point can be pasted into a test and reproduced exactly. A failure at (100.5, -20.25) would show as "at (100.5, -20.25), exit status 1: ERROR type 1", where today the loop just carries on. The `Status` object already exists as a temporary, so naming it adds no real work to the measured path.

The sampling benchmark has one more blind spot that is not a failure. `sample_terrain` writes one console line for each node outside a grid, and that text goes into a sink that nobody reads. If many nodes fall outside the mesoscale grid, a visible part of the time probably goes into formatting messages rather than interpolating heights. I therefore count the line feeds in the sink after the loop and publish the count as `console_lines`.

The counter uses `kAvgIterations`, because the sink accumulates over all iterations and the raw total would depend on how many of them the library chose. If 3 iterations wrote 1200 lines altogether, the counter shows 400. Flushing, copying and counting happen after the loop has ended, so they are not timed. The items-per-second rate is still computed from the same 999 by 999 nodes per iteration.

On the includes, `std::replace` and `std::count` need `<algorithm>`, `errno` needs `<cerrno>`, and `std::errc` needs `<system_error>`. `errno` is there for `fmemopen`, whose null result currently goes straight to the reader. To check the work, I would run each benchmark once unchanged and confirm that none reports an error, then temporarily spoil one field in the terrain text and confirm that both parsing benchmarks stop with a position. The runs should also confirm that `console_lines` stays the same when the iteration count changes.

@@ -2,12 +2,15 @@
 // cell search on a large grid and a whole sampling pass.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/run_parameters.h"
@@ -23,6 +26,35 @@
 namespace {
 
 using namespace surfgen;
+
+// Marks the benchmark as failed, with why on one line in place of its time. The caller returns
+// after it, since a range-based loop over the state does not end by itself.
+void stop_with(benchmark::State& state, std::string why) {
+  std::replace(why.begin(), why.end(), '\n', ' ');
+  state.SkipWithError(why.c_str());
+}
+
+// Why reading the records failed: where it stopped and the reader's reason.
+std::string read_failure_text(const RecordError& error) {
+  if (error.out_of_memory) return "read failed: memory was refused";
+  return "read failed at line " + std::to_string(error.line) + ", record " +
+         std::to_string(error.record) + ": " + error.reason;
+}
+
+// Why a phase failed: its exit status, then its report. A phase with an empty report has left its
+// message on the console, so the last line written there stands in for the report.
+std::string phase_failure_text(const Status& status, Console& console,
+                               const std::ostringstream& sink) {
+  std::string why = status.report();
+  if (why.empty()) {
+    console.flush();
+    why = sink.str();
+    while (!why.empty() && why.back() == '\n') why.pop_back();
+    // Without a line feed rfind gives npos, and npos + 1 is 0: nothing is erased.
+    why.erase(0, why.rfind('\n') + 1);
+  }
+  return "exit status " + std::to_string(status.exit_status()) + ": " + why;
+}
 
 // Terrain text of n records in the generator's layout.
 std::string terrain_text(int n) {
@@ -46,10 +78,17 @@
   std::vector<float> x(n), y(n), z(n);
   for (auto _ : state) {
     std::FILE* f = fmemopen(text.data(), text.size(), "rb");
+    if (f == nullptr) {
+      stop_with(state, std::string("memory stream not opened: ") + std::strerror(errno));
+      return;
+    }
     RecordError error;
     bool ok = read_node_records(f, kTerrainBlockSize, n, x.data(), y.data(), z.data(), error);
     std::fclose(f);
-    if (!ok) state.SkipWithError("read failed");
+    if (!ok) {
+      stop_with(state, read_failure_text(error));
+      return;
+    }
     benchmark::DoNotOptimize(z.data());
   }
   // Both parsing benchmarks report bytes of the same text, so their rates can be compared
@@ -71,7 +110,14 @@
       while (p < end && (*p == ' ' || *p == '\n')) ++p;
       if (p >= end) break;
       float v;
-      p = std::from_chars(p, end, v).ptr;
+      const std::from_chars_result parsed = std::from_chars(p, end, v);
+      // Text that is no number leaves p where it is, and the loop would never end.
+      if (parsed.ec != std::errc()) {
+        stop_with(state, "no readable number at byte " + std::to_string(p - text.data()) +
+                             " of the text");
+        return;
+      }
+      p = parsed.ptr;
       sum += v;
     }
     benchmark::DoNotOptimize(sum);
@@ -152,7 +198,12 @@
     float px = half * (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f);
     float py = half * (static_cast<float>((seed * 7u) >> 8) / 8388608.0f - 1.0f);
     float pz = 0.0f;
-    benchmark::DoNotOptimize(busca(px, py, pz, locator, hints, console).is_ok());
+    const Status status = busca(px, py, pz, locator, hints, console);
+    if (!status.is_ok()) {
+      stop_with(state, "at (" + plain_decimal(px) + ", " + plain_decimal(py) + "), " +
+                           phase_failure_text(status, console, sink));
+      return;
+    }
     benchmark::DoNotOptimize(pz);
   }
 }
@@ -194,9 +245,20 @@
   std::ostringstream sink;
   Console console(sink);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        sample_terrain(p, rot, xg, yg, fine, fe, &meso, &me, console, zg).is_ok());
-  }
+    const Status status = sample_terrain(p, rot, xg, yg, fine, fe, &meso, &me, console, zg);
+    if (!status.is_ok()) {
+      stop_with(state, phase_failure_text(status, console, sink));
+      return;
+    }
+  }
+  // Each node outside a grid costs a console line, and writing it is part of the time. The lines
+  // of one iteration are reported, so that a time spent on messages can be told from one spent on
+  // heights.
+  console.flush();
+  const std::string written = sink.str();
+  state.counters["console_lines"] =
+      benchmark::Counter(static_cast<double>(std::count(written.begin(), written.end(), '\n')),
+                         benchmark::Counter::kAvgIterations);
   // One iteration samples 998001 nodes, so the reported rate is in nodes and can be compared
   // across fine grid sizes.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 999 * 999);
